Saving through a symbolic link works only while the file it names exists. If that file is missing, writeFileAtomically replaces the link itself with a regular file, and the place it pointed to stays empty. The link should survive and the file should appear where it points, even through several links. A link that loops, or points into a missing folder, should give a failure with the system's reason.

writeFileAtomically decides what it is dealing with by calling stat, which follows links. When a link's destination is missing, stat fails and exists is false, just as for a path where there is nothing at all. The only line that redirects target requires exists, so target stays the link's own name. The temporary file is then created beside the link, and the rename puts a regular file in the link's place. The header promises that a symbolic link is followed, so this breaks the contract on the first save. The settings file and the serial number state are both written this way, and either could reasonably be a link to a location that has not been filled yet.

Dropping the exists condition from the present line is not enough, because canonicalFilePath returns an empty string when the destination does not exist. I therefore add a small helper, followLinks, which reads one link at a time with readlink and stops at the first path that is not a readable link. It works on bytes, like the rest of the target handling, and reports failure as writeAll does, with false and errno set. I call it only when exists is false, so a link to an existing file still goes through canonicalFilePath.

Take cfg/settings.ini as a link to store/settings.ini, where cfg/store exists but is empty. At present target remains cfg/settings.ini, so the link is lost. With followLinks, the first readlink yields store/settings.ini, which is relative and so gets the prefix cfg/. The second readlink fails with ENOENT, and target ends as cfg/store/settings.ini. If a links to b and b links back to a, stat fails today and a is simply overwritten. In the new code the loop runs out after 41 reads, errno becomes ELOOP, and the caller receives a WriteFailure with the system's text for it. The bound lets a chain of 40 links through, which is the number Linux itself follows.

A failing readlink does not count as an error in the helper. EINVAL means the path is no link and ENOENT means nothing is there, and both are normal ends of the chain. Something like a missing destination folder or a permission problem comes up again when createTemporary tries to open a file there, so its reason reaches the caller from that point. This does mean that a link into a missing or inaccessible folder now fails where the save used to succeed by destroying the link. That is the right outcome, since the bytes cannot go where the user asked. A plain missing path leaves target unchanged. If the link text fills the whole buffer, I return ENAMETOOLONG, because a truncated name could lead to the wrong file.

Tests should cover a relative and an absolute link to a missing file, checking that the link is still a link and that the destination holds the bytes. A chain of two links in different folders pins down the prefix rule. A loop and a link into a missing folder should both fail and leave the link in place. A link to an existing file should be tested too, so that the canonicalFilePath branch stays covered.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +51,31 @@
     return true;
 }
 
+// Turns a symbolic link into the path it finally names, though nothing may exist there yet;
+// any other path stays as it is. False with errno set when the links lead nowhere.
+bool followLinks(QByteArray& path) {
+    // 40 links in a row are what Linux itself follows
+    for (int links = 0; links <= 40; ++links) {
+        QByteArray next(PATH_MAX, Qt::Uninitialized);
+        const ssize_t n = ::readlink(path.constData(), next.data(), size_t(next.size()));
+        // no link (EINVAL) or nothing there (ENOENT) ends the chain; any other trouble
+        // comes up again when the temporary file is created there
+        if (n < 0)
+            return true;
+        if (n == next.size()) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        next.truncate(n);
+        // a relative link starts from the folder that holds it
+        if (!next.startsWith('/'))
+            next.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // A new file beside `target` that no one else has opened.
 int createTemporary(const QByteArray& target, QByteArray& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -79,6 +105,9 @@
         return WriteFailure{notRegular(existing.st_mode)};
     if (exists && QFileInfo(path).isSymLink())
         target = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    // a link to a file that is still missing: create that file, keep the link
+    if (!exists && !followLinks(target))
+        return WriteFailure{systemReason(errno)};
 
     QByteArray temporary;
     const int fd = createTemporary(target, temporary);
